On the command line, an option that expects a value accepts whatever word comes next, even when that word is plainly another option. With `--account --paste`, the account becomes the text `--paste`, the paste request disappears, and the command may carry on with both wrong. Such an option should count as lacking its value, exactly as when it stands last, and the following option should remain available to be read. Values that merely begin with dashes, such as a bare `--`, `--5` or text containing blanks, must still be accepted. What is reported as an unknown option must not change.

The weakness sits in takeOption. It looks up the option's name with indexOf, and the only way it can conclude that a value is missing is the test at + 1 >= args.size(), which asks whether the option is the last word of the list. If any word follows, that word is returned as the value, whatever it looks like, and both words are removed with args.remove(at, 2).

Take the list `--account`, `--paste` and a call for `--account`. The index is 0, the size is 2, so 1 >= 2 is false and the function returns `--paste` as the account. The list is then empty and missingValue is untouched. A later takeFlag call for `--paste` finds nothing to remove and returns false. One forgotten word therefore produces two wrong facts, and nothing in this function signals either of them.

This is a combination the program really has: the capture command reads `--account` through takeOption and `--paste` through takeFlag. A wrong account name matters in a tool that records trades by account, because a name like `--paste` could probably be stored or looked up before anyone notices. With `--account --bogus`, the mistyped option vanishes into the value as well, so the check for unknown options never gets to see it.

The result also depends on the order in which a command asks for its options. If the list is `--symbol --account A` and `--symbol` is read first, the symbol becomes `--account` and A is left over as a positional argument. If `--account` is read first, it takes A, and `--symbol` is then last and correctly counts as missing. Once a word of the form of an option is refused as a value, both orders report a missing value for `--symbol`, and A belongs to `--account` either way.

The remedy belongs in takeOption and not in the commands. The function already has a channel for exactly this situation: it sets missingValue, removes the option's own word and returns std::nullopt. Commands that handle an option standing last need nothing new to handle this case. Checking the returned text in each command would repeat the rule, and it would come too late, because the swallowed word would already be gone from the list.

The remaining question is which words count as options in a value's place. unknownOption already has a rule: two dashes and at least one more character. Reusing it unchanged would be simple, but it is too broad here. A positional word can be refused on that ground, whereas a value may be free text, and text such as `-- old broker` or `--5` is accepted as a value today. I do not want to break such values in order to catch a forgotten word.

So I use a narrower rule for values. The word must satisfy the existing rule, its third character must be a letter, and it must contain no blanks. That covers `--paste`, `--account-map` and also `--account=A`, which a user may type out of habit from other tools. It leaves alone a bare `--`, a negative number such as `-5`, `--5`, and any dashed text with a blank in it. The cost is that a value such as `--x` can no longer be given to an option, which I accept because it cannot be told apart from an option.

The two rules share their first half, so I put that half into a small helper, startsLikeOption, and have unknownOption call it. The condition is the same as the one unknownOption holds now, so `--5` among the positional words is still returned as unknown, and a bare `--` or `-h` still is not. The second helper, isOptionWord, adds the letter and blank tests. Both stay in an unnamed namespace, since no other file needs them, and std::none_of requires the `<algorithm>` header.

In takeOption I remove the option's word first, in every case where it was found. The candidate value then stands at the index at, and one condition covers both ways of lacking a value: at >= args.size(), or isOptionWord of the word there. Otherwise takeAt returns the word and removes it. For `--account`, `--paste` the list becomes just `--paste`, missingValue becomes true and nothing is returned, so the later takeFlag call returns true. For `--account`, `-- old broker` the text is returned as today and the list ends up empty.

I leave repeated options as they are. takeOption handles the first occurrence and keeps later ones in the list, and `--account-map`, which takes NUMBER=NAME pairs, is probably read by calling it repeatedly. With `--account-map --account-map 1=A`, the first call now reports a missing value where it used to return `--account-map` as a pair. Both should end as usage errors, although the wording may differ, depending on what the command checks first.

One ordering rule deserves a comment at takeFlag. It removes its flag wherever it stands, so if it runs before takeOption on `--account --paste A`, the list becomes `--account A` and A is taken as the account. takeFlag cannot know that the word before its flag expects a value, so reading options before flags is the caller's part. The comment at the top of the file also needs the new meaning of a missing value. The declaration's comment in the header, which speaks of the option standing last, remains true but now describes only one of the two cases.

Tests should pin down the returned value, the remaining list and missingValue together, since the defect affects all three. The useful cases are an option followed by a flag, an option followed by an unknown option, an option standing last, and an ordinary value with words on both sides of the pair. A second group should hold the accepted values: `--`, `-5`, `--5` and `-- old broker`. For unknownOption, a test that `--5` is still returned and `--` is still passed over guards the shared helper against drifting towards the narrower rule.

@@ -3,7 +3,9 @@
  * the commands share. setChosenYear has to come before openDatabase for --year to settle the year.
  * A command then reports through fail, usage or finish, which pick exit codes 1, 2 or 0/1.
  * takeFlag and takeOption strip known options before checkPositional treats what is left as
- * positional.
+ * positional. takeOption takes the word behind an option as its value unless that word has the
+ * form of an option itself: then the value counts as missing, and the word stays in the list for
+ * the next takeFlag, takeOption or checkPositional.
  */
 #include "cli/cli_session.h"
 
@@ -13,7 +15,29 @@
 #include "store/store_error.h"
 #include "store/store_fault.h"
 
+#include <algorithm>
+
 namespace gainbook {
+
+namespace {
+
+// Two dashes with something behind them. A bare -- and a single-dash word such as -h are not taken
+// for options.
+bool startsLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) && arg.size() > 2;
+}
+
+// Whether a word standing where an option's value belongs is the next option instead, as --paste
+// is in "--account --paste". This is narrower than startsLikeOption, because a value may be free
+// text: the dashes must be followed by a letter, and the word may hold no blank. So --paste,
+// --account-map and --account=A are options here, while "--5" and "-- old broker" are values.
+bool isOptionWord(const QString& arg) {
+    if (!startsLikeOption(arg) || !arg.at(2).isLetter())
+        return false;
+    return std::none_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 CliSession::CliSession(QTextStream& out, QTextStream& err, std::optional<bool> answer,
                        QString databasePath)
@@ -107,6 +131,8 @@
     return outcome;
 }
 
+// Options with a value are best taken before the flags: with --account --paste A, taking --paste
+// out first would leave --account A, and A would pass for the account.
 bool takeFlag(QStringList& args, const QString& flag) {
     return args.removeAll(flag) > 0;
 }
@@ -115,22 +141,23 @@
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return std::nullopt;
-    // An option standing last is removed from the list but returns no value, so the caller tells
-    // "missing" from "absent" through missingValue.
-    if (at + 1 >= args.size()) {
+    // The option's own word goes in any case; the word that followed it, if any, now stands at the
+    // same place.
+    args.removeAt(at);
+    // An option standing last, or followed by another option, returns no value, so the caller
+    // tells "missing" from "absent" through missingValue. The other option is left in the list:
+    // --account --paste lacks its account but still asks for the paste.
+    if (at >= args.size() || isOptionWord(args.at(at))) {
         missingValue = true;
-        args.removeAt(at);
         return std::nullopt;
     }
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+    return args.takeAt(at);
 }
 
 QString unknownOption(const QStringList& args) {
     for (const QString& arg : args) {
-        // A bare -- and a single-dash word such as -h are not taken for options.
-        if (arg.startsWith(QLatin1String("--")) && arg.size() > 2)
+        // The wide rule, not isOptionWord: a positional word such as --5 is refused as well.
+        if (startsLikeOption(arg))
             return arg;
     }
     return {};
